JoinMatch, LeaveMatch and Ping wait for the server's reply without any limit of their own. If the connection stays up but the server never answers one of these requests, the call never completes, and the game code awaiting it hangs.

Such a call should give up 90 seconds after its message was written and return a Timeout error that is marked as sent. The connection should stay open, and a reply that arrives later should be ignored. A join that was given up should also be taken back on the server, so the player is not left in a match that the game believes it never entered.

Request assigns a cid, stores a Pending under it in the connection's pending map, queues the envelope and then waits twice: first for the write, then for the reply. The second wait is a bare co_await on reply. By its own comment, a reply that never comes is completed when the connection drops, and no other way out is mentioned there.

That is enough when the whole connection dies, but not when the server is alive and loses a single request. The keep-alive ping is answered by the server as a whole, so pongs keep arriving while one match_join stays unanswered. The connection never drops, the Pending is never set, and the awaiting coroutine stays parked for good. JoinMatch, LeaveMatch and Ping all go through Request, so they share the problem, and the game's backend code awaits joins and leaves this way.

Take JoinMatch("m1") with cid "7". Today the text {"cid":"7","match_join":{"match_id":"m1"}} is written, and if no answer with cid "7" comes, the call stays pending as long as the connection lives. With the new code the same call ends after 90000 milliseconds with a NakamaError of kind Timeout, the message "match_join: no answer in time" and sent set to true.

The limit belongs in Request and not in the three public methods, because Request owns the cid and the Pending. I start it after the write has succeeded. Time spent in the outgoing queue behind slow messages says nothing about how quickly the server answers, and a failed send already ends the call with its own cause. If the reply is already set by the time the write result is seen, no timer is needed.

The Deadline class is the obvious candidate for the timer, but it fits badly here. Its users close the connection in the callback, and the waiting code probably resumes later through I/O. Here the callback would call Set, which resumes Request at once, and Request would then destroy the Deadline, and with it the callback that is still executing. I prefer a small detached coroutine, ExpireReply, which holds its own copy of the Pending and does nothing after Set.

Holding only the Pending also makes the timer safe when the socket is destroyed. ExpireReply has no pointer to the socket or the connection. If the waiter has been abandoned in the meantime, Set merely stores a value that nobody reads. If the reply came in time, IsSet is true and the coroutine returns. The cost is one small parked frame for up to 90 seconds per request, which is acceptable because match data does not go through Request.

The length needs some thought. The keep-alive interval defaults to 30 seconds, and a dead connection is noticed when a ping has gone unanswered for a whole interval, so about 60 seconds after a request at worst. A limit below that would report some dead connections as a timeout, where the waiters get a Closed error today. 90 seconds stays above it with the default settings. With a much longer configured interval the timeout can come first, which is still a truthful answer. The settings struct has no field for this, so a named constant is the honest form for now.

When the wait ends in failure, the entry under the cid has to go. After a lost connection the map has probably been emptied already, but after a timeout the connection is still open and the entry is still there. Erasing by cid is safe in both cases: cids come from one increasing counter in the socket, so even a newer connection cannot hold the same key. The null check on _connection covers the case where the connection has gone.

Once the entry is gone, a late reply needs no new handling. HandleMessage looks the cid up, finds nothing and returns. Its comment names only a second reply to the same request as the reason, so I extend it to cover the new cases.

Joins need one more step. A timeout does not mean that the server did nothing: it may have put the player into the match and lost the answer, or it may still do so. The caller sees a failure and has no reason to call LeaveMatch. JoinMatch therefore queues a match_leave for the same match when the join timed out after being sent. For "m1" that is an envelope such as {"cid":"11","match_leave":{"match_id":"m1"}}, with whatever cid is next. Nobody waits under that cid, so the answer is dropped like any other unclaimed reply.

I considered sending the leave only when a late join answer arrives, but that goes wrong with retries. The caller may have joined "m1" again by then, and the leave would follow the second join and undo it. Sent at the moment of the timeout, before the caller gets its error back, the leave is queued ahead of any retry made in response to that error. This relies on the server handling one connection's messages in order, which is probably so. One consequence remains: a caller that was already in the match and joins it again without an answer is taken out as well, which at least agrees with the failure it is told about.

The condition for the leave checks both the kind and the sent flag. A send that runs out of time is probably a Timeout too, but there the write failed and the connection is about to go, so a leave makes no sense. The sent field of NakamaError exists for this distinction: the server may have acted on the request although no answer came. IsConnected guards the use of _connection.

Two pieces of text building are now needed twice. The envelope string built in Request moves into RequestEnvelope, and the {"match_id":...} object of LeaveMatch moves into LeaveBody, so the leave sent after a timed-out join has the same form as an ordinary one. The output does not change: LeaveMatch("m1") with cid "9" still produces {"cid":"9","match_leave":{"match_id":"m1"}}. Ping gets only a comment, which says that a missing pong fails that one call and leaves judging the connection to the keep-alive.

A test should use a server that answers pings but ignores a match_join, advance the manual clock past 90 seconds, and check for a Timeout error with sent set, a socket that is still connected and a match_leave for the same match at the server. A second case should send the join answer after the timeout and check that it has no effect. A third should let a reply arrive in time, run the clock past the limit and confirm that the result stands. It is also worth destroying the socket while a request waits and then letting the timer expire, since that is where the lifetimes meet.

@@ -2,10 +2,11 @@
  * Keeps a realtime WebSocket connection to the game server and exchanges JSON envelopes over it.
  * Connect opens it and starts ReadLoop and KeepAlive; Request gives an envelope a cid, notes a
  * waiter under it, queues the text for the single Writer and waits until HandleMessage meets the
- * same cid in an answer. Replies resume their waiter at once, while messages without a cid become
- * events that DispatchEvents runs from the frame hook. A lost connection goes through Dropped,
- * which reports it once and completes the waiters. Since a resumed waiter may destroy the socket,
- * the loops check for their owner before they touch members again.
+ * same cid in an answer, or until ExpireReply gives up on one that never comes. Replies resume
+ * their waiter at once, while messages without a cid become events that DispatchEvents runs from
+ * the frame hook. A lost connection goes through Dropped, which reports it once and completes the
+ * waiters. Since a resumed waiter may destroy the socket, the loops check for their owner before
+ * they touch members again.
  */
 #include "engine/nakama/NakamaSocket.hpp"
 
@@ -113,6 +114,42 @@
         e.code = int(code->as_int64());
     e.message = Text(o, "message");
     return e;
+}
+
+// How long a request waits for its reply once its text has been written. A dead connection is
+// found within two keep-alive intervals, 60 seconds by default. This limit is longer, so that with
+// the default settings a dead connection still ends its waiters as Closed, and a Timeout means
+// that the server is there but left this one request unanswered.
+constexpr int ReplyTimeoutMilliseconds = 90000;
+
+// The text of a request, such as {"cid":"7","match_join":{...}}. The body is put in as it is, so
+// it must already be valid JSON, and member must need no escaping.
+std::string RequestEnvelope(const std::string& cid, const std::string& member, const std::string& body) {
+    const std::string id = json::serialize(json::value(json::string(cid)));
+    return "{\"cid\":" + id + ",\"" + member + "\":" + body + "}";
+}
+
+// The body of a match_leave, for LeaveMatch and for a join that was given up.
+std::string LeaveBody(const std::string& matchId) {
+    json::object leave;
+    leave["match_id"] = matchId;
+    return json::serialize(leave);
+}
+
+// Completes the reply with a Timeout error if the server has not answered in time. It runs
+// detached and holds only the pending value, neither the socket nor the connection, so both may
+// go while it waits; setting a value whose waiter is gone does nothing.
+Task<void> ExpireReply(Pending<NakamaResult<std::string>> reply, std::string member) {
+    Task<void> wait = Delay(ReplyTimeoutMilliseconds);
+    co_await wait;
+    // Answered, or completed by a lost connection, in the meantime.
+    if (reply.IsSet()) co_return;
+    NakamaError error = Make(NakamaError::Kind::Timeout, member + ": no answer in time");
+    // The request was written, so the server may have acted on it all the same.
+    error.sent = true;
+    // Resumes the waiter at once, and what that runs may destroy the socket. Nothing may follow
+    // here that needs it.
+    reply.Set(std::move(error));
 }
 }  // namespace
 
@@ -404,8 +441,9 @@
             return;
         }
         auto it = connection.pending.find(id);
-        // Nobody waits for this cid, as with a second reply to the same request, so the message is
-        // dropped.
+        // Nobody waits for this cid, so the message is dropped. It may be a second reply to the
+        // same request, a reply that comes after its request was given up, or the answer to the
+        // match_leave that JoinMatch sends in that case without waiting for it.
         if (it == connection.pending.end()) return;
         // Copied out and erased before Set, which resumes the waiter at once and may change the
         // map or destroy the socket. Nothing after Set may touch a member.
@@ -466,26 +504,35 @@
     // Anything else (status events, notifications) is not ours to handle.
 }
 
-// Sends {"cid":"7","match_join":{...}} and gives back the answering member as JSON text. The body
-// is put in as it is, so it must already be valid JSON, and member must need no escaping.
+// Sends {"cid":"7","match_join":{...}} and gives back the answering member as JSON text. Without a
+// reply in time it ends with a Timeout error marked as sent, and the connection stays open. For
+// member and body the rules of RequestEnvelope hold.
 Task<NakamaResult<std::string>> NakamaSocket::Request(std::string member, std::string body) {
     if (!IsConnected()) co_return ClosedError();
     std::string cid = std::to_string(_nextCid++);
-    std::string envelope =
-        "{\"cid\":" + json::serialize(json::value(json::string(cid))) + ",\"" + member + "\":" + body + "}";
+    std::string envelope = RequestEnvelope(cid, member, body);
     Pending<NakamaResult<std::string>> reply;
     // Noted before the envelope is queued, so that the reply finds its waiter however soon it
     // comes.
     _connection->pending[cid] = reply;
     Pending<NakamaStatus> sent = Enqueue(_connection, std::move(envelope));
     // Only the pending values are held across the waits, never the connection: a reply that
-    // never comes is completed when the connection drops.
+    // never comes is completed by ExpireReply, or by Dropped if the connection is lost first.
     NakamaStatus status = co_await sent;
     // A failed send ends the call with its own cause. The entry in pending is cleared by Dropped,
     // which Writer calls after a failed write.
     if (!status) co_return status.Error();
+    // The time starts only now, so that waiting in the queue behind other messages does not count
+    // against the server. The reply may even be here already, and then needs no limit.
+    if (!reply.IsSet()) ExpireReply(reply, member).Forget();
     NakamaResult<std::string> answer = co_await reply;
-    if (!answer) co_return answer.Error();
+    if (!answer) {
+        // After a timeout the entry is still in the map and has to go, so that a late reply finds
+        // no waiter. After a lost connection there is nothing left to erase. A newer connection is
+        // not disturbed either, since a cid is never used twice.
+        if (_connection) _connection->pending.erase(cid);
+        co_return answer.Error();
+    }
     json::error_code ec;
     // ec is not looked at, and as_object relies on HandleMessage, which completes a reply only
     // with text that has parsed as an object.
@@ -511,7 +558,18 @@
     }
     Task<NakamaResult<std::string>> request = Request("match_join", json::serialize(join));
     auto answer = co_await request;
-    if (!answer) co_return answer.Error();
+    if (!answer) {
+        const NakamaError error = answer.Error();
+        // The server may have carried out a join that was given up, or may still do so, while the
+        // caller takes it for failed. A leave is sent after it to take the player out again. It is
+        // queued before the caller learns of the failure, so it goes out ahead of a new attempt to
+        // join the same match. Its cid has no waiter, so HandleMessage drops the answer.
+        if (error.kind == NakamaError::Kind::Timeout && error.sent && IsConnected()) {
+            const std::string cid = std::to_string(_nextCid++);
+            Enqueue(_connection, RequestEnvelope(cid, "match_leave", LeaveBody(matchId)));
+        }
+        co_return error;
+    }
     // The parse that throws is enough here, since the text was serialized by Request. The value
     // may still be something other than an object, such as null.
     json::value root = json::parse(answer.Value());
@@ -532,11 +590,10 @@
     co_return match;
 }
 
-// Succeeds once the server has answered without an error; what the answer holds is ignored.
+// Succeeds once the server has answered without an error; what the answer holds is ignored. After
+// a Timeout error the server may have carried out the leave all the same.
 Task<NakamaStatus> NakamaSocket::LeaveMatch(std::string matchId) {
-    json::object leave;
-    leave["match_id"] = matchId;
-    Task<NakamaResult<std::string>> request = Request("match_leave", json::serialize(leave));
+    Task<NakamaResult<std::string>> request = Request("match_leave", LeaveBody(matchId));
     auto answer = co_await request;
     if (!answer) co_return answer.Error();
     co_return NakamaOk{};
@@ -561,7 +618,8 @@
 }
 
 // Waits under a cid in pending like other requests and leaves awaitingPong alone, so it does not
-// disturb the keep-alive.
+// disturb the keep-alive. A pong that does not come in time fails this call only; whether the
+// connection is dead is for KeepAlive to judge.
 Task<NakamaStatus> NakamaSocket::Ping() {
     Task<NakamaResult<std::string>> request = Request("ping", "{}");
     auto answer = co_await request;
